The plain loops are the yardstick for the vector layer, yet some complex operations are handicapped by their formula. Multiplying or dividing by a real constant goes through the full complex product or quotient with a zero imaginary part, and complex division leaves float for a wider type. A measured gap therefore mixes vectorisation with arithmetic. Please let a build ask for the cheaper arithmetic in these six operations by defining PLAIN_LOOPS_DIRECT_COMPLEX as 1. Without it, results must stay as they are. Operation names and order must not change, and differences in special values should be documented.

These loops exist to show what the compiler achieves by itself, so that the layer can be judged against them. That comparison is only informative if both sides do about the same arithmetic. For most real operations there is hardly a choice of formula. For complex operations there is one, and the present loops always take the general form.

The clearest case is the real constant. complex_multiply_constant_in_place calls product with {c, 0.0F} as the second operand, and complex_divide_constant calls quotient with the same kind of operand. A complex product needs four multiplications per element, and here two of them are by zero. Without relaxed floating-point flags the compiler may not drop them, because zero times an infinity is NaN and the sign of a zero can change. It has to vectorise work that a person would never write.

Division has a second cost. The return line of quotient multiplies by scale and casts each part to float, so the arithmetic runs in a wider type, which is double. A vector register holds half as many doubles as floats, and the conversions add instructions. The wider type is a sensible protection for the squared parts of the divisor, but it also means that complex_divide measures the price of that protection together with the quality of the vectorisation.

I do not want to replace the general forms. They are what the comparison uses today, and their results for infinities and zero divisors differ from those of a cheaper formula. Figures taken before and after a silent replacement would no longer be comparable. So the cheaper arithmetic becomes a choice of the build, through PLAIN_LOOPS_DIRECT_COMPLEX, which defaults to 0.

Extra table entries would be another way to offer both forms side by side, but they cannot work here. The table has operation_count entries, operations.h fixes that at 41, and the layer's own table follows the same order. A longer table would break the pairing by index. The choice therefore has to be made per compilation, which suits code that is compiled once for each namespace anyway: one build can define the option for all of its compilations or for some of them.

Inside the code I prefer separate functions to a branch in each existing loop. The general loops then stay exactly as they are, which makes the promise of unchanged default results easy to check by reading. A small constexpr function, chosen, receives both forms and returns one according to the flag. Both are always compiled, so neither can rot unnoticed, and both are referenced, so no warning about unused functions arises. The table is still initialised from constants.

For the real constant the direct form is a flat loop over 2 * n floats that multiplies or divides each one by c. With 3+4i and c = 0.5, the general product computes 1.5 − 0 and 0 + 2, and the direct loop computes 1.5 and 2, so both give 1.5+2i. The division keeps a true division by c rather than a multiplication by its reciprocal, because the reciprocal would introduce another rounding and make this a different operation.

Special values are where the two forms separate. Take an infinite real part with imaginary part 1, multiplied by c = 2. The general product adds infinity times zero to the imaginary part and gives NaN there, while the direct loop gives 2. Dividing 3+4i by c = 0 gives NaN in both parts through quotient, since a zero numerator meets an infinite scale, and the direct loop gives two infinities. Both direct results are arguably better, but they are different, so the comments have to state it.

Complex division by a complex divisor needs more care, because simply changing double to float would be wrong for large divisors. With a divisor of 3e20+4e20i the squares reach 1.6e41, which is beyond the range of float. I therefore scale both operands by the reciprocal of the divisor's larger part before squaring. The larger part then becomes 1 in magnitude, apart from rounding, and the sum of the squares lies between about 1 and 2, so it neither overflows nor vanishes.

A small example shows that the scaled formula is the same quotient. For (−5+10i)/(3+4i) the larger part is 4, so the operands become −1.25+2.5i and 0.75+1i. The sum of the squares is 1.5625, the numerators are 1.5625 and 3.125, and the result is 1+2i, as the general form gives. For other inputs the last bits may differ, because float rounds at each step, whereas the general form rounds to float only at the end.

Dividing all four parts by the larger part, instead of multiplying by its reciprocal, would cover a slightly wider range. It would also cost four divisions per element where the reciprocal costs one, and division is an expensive instruction. The price of the reciprocal is that it overflows when the larger part is below about 2.9e-39, which is in the subnormal range. Such a divisor gives NaN in the direct form, although double still handles it. I accept that limit for an optional benchmark form and write it beside the function.

A zero divisor needs no test of its own. Its larger part is 0, the reciprocal is infinite, and zero times infinity makes the scaled divisor NaN, which carries into both parts of the result. The general form also ends in NaN for a finite dividend. A NaN in either part of the divisor reaches the result as well, whichever way the comparison of the two magnitudes goes. Leaving out branches also keeps the loop easy to vectorise.

The names in the table stay the same in both builds, so the code that pairs the two tables needs no change. The consequence is that a printed name does not tell which form ran, and the comment above the table should say so. Whoever defines the option has to label the figures. The option must also not bring in a header: the magnitudes come from __builtin_fabsf, so the rule against including the standard library still holds.

A test should compile the table both ways and compare the six operations on ordinary values, allowing a few units in the last place for division. It should pin down 1+2i for the example above, a large divisor such as 3e20+4e20i with a dividend of similar size, and the documented results for c = 0. It should also check that n = 0 writes nothing, which follows from the loop bounds in both forms. For the default build, it is enough that the table still selects the functions it selects today.

@@ -1,11 +1,29 @@
 // The loops that the layer is compared with, for the compiler to vectorise as well as it can. Compiled
 // several times; includes nothing of the standard library, so that no inline function of a wide build is
 // linked elsewhere.
+//
+// Six complex operations have two forms: the products and quotients with a real constant, and the quotients
+// of two arrays. The general form takes a real constant as c + 0i and divides in double. The direct form
+// applies a real constant to each float and divides in float, so that a comparison with the layer shows the
+// vectorising rather than the formula. The build selects the direct form by defining
+// PLAIN_LOOPS_DIRECT_COMPLEX as 1; by default the general form is taken. The two forms may differ in the
+// last bits of a quotient, and for infinities, NaN, signed zeros and divisors that are zero or subnormal.
 
 #include "operations.h"
+
+#ifndef PLAIN_LOOPS_DIRECT_COMPLEX
+#define PLAIN_LOOPS_DIRECT_COMPLEX 0
+#endif
 
 namespace PLAIN_LOOPS {
 namespace {
+
+constexpr bool direct_complex = PLAIN_LOOPS_DIRECT_COMPLEX != 0;
+
+// The form of an operation that goes into the table. Both forms are compiled in every build.
+constexpr operation_call chosen(operation_call general, operation_call direct) {
+    return direct_complex ? direct : general;
+}
 
 // Two floats in the order of the interleaved arrays, real then imaginary, so that as_complex can
 // view 2n floats as n elements.
@@ -48,6 +66,24 @@
     return {static_cast<float>((br * ar + bi * ai) * scale), static_cast<float>((bi * ar - br * ai) * scale)};
 }
 
+// The same quotient without leaving float, for the direct form. Both operands are first scaled by the
+// reciprocal of the divisor's larger part, which brings the sum of the squares between about 1 and 2, so
+// that it cannot overflow. Example: (−5+10i)/(3+4i) is scaled by 1/4 to (−1.25+2.5i)/(0.75+1i); the sum
+// of the squares is 1.5625, and 1.5625/1.5625 = 1 and 3.125/1.5625 = 2 give 1+2i.
+complex quotient_in_float(complex dividend, complex divisor) {
+    const float re_size = __builtin_fabsf(divisor.re);
+    const float im_size = __builtin_fabsf(divisor.im);
+    // A zero divisor makes the reciprocal infinite and both parts NaN. So does a divisor whose larger
+    // part is below about 2.9e-39, which the quotient in double still handles.
+    const float reciprocal = 1.0F / (re_size > im_size ? re_size : im_size);
+    const float ar = divisor.re * reciprocal;
+    const float ai = divisor.im * reciprocal;
+    const float br = dividend.re * reciprocal;
+    const float bi = dividend.im * reciprocal;
+    const float scale = 1.0F / (ar * ar + ai * ai);
+    return {(br * ar + bi * ai) * scale, (bi * ar - br * ai) * scale};
+}
+
 // Every loop here runs zero times when n is 0 or negative. Sources and constants that an operation
 // does not use stay unnamed, to keep the shared signature.
 void set(source, source, destination d, float c, int n) {
@@ -260,6 +296,19 @@
         as_complex(d)[i] = product(as_complex(d)[i], {c, 0.0F});
 }
 
+// Direct form of the product with a real constant: one flat loop over the 2n floats. The general product
+// also multiplies each part by zero, which the compiler may not drop, since an infinite part times zero
+// is NaN. Here an infinity in one part leaves the other part alone.
+void complex_multiply_constant_direct(source a, source, destination d, float c, int n) {
+    for (int i = 0; i < 2 * n; ++i)
+        d[i] = a[i] * c;
+}
+
+void complex_multiply_constant_in_place_direct(source, source, destination d, float c, int n) {
+    for (int i = 0; i < 2 * n; ++i)
+        d[i] *= c;
+}
+
 // d = b / a element by element, with a as the divisor, as in the real divide.
 void complex_divide(source a, source b, destination d, float, int n) {
     for (int i = 0; i < n; ++i)
@@ -272,6 +321,18 @@
         as_complex(d)[i] = quotient(as_complex(d)[i], as_complex(a)[i]);
 }
 
+// Direct form of d = b / a, with all of the arithmetic in float.
+void complex_divide_direct(source a, source b, destination d, float, int n) {
+    for (int i = 0; i < n; ++i)
+        as_complex(d)[i] = quotient_in_float(as_complex(b)[i], as_complex(a)[i]);
+}
+
+// Direct form of d = d / a, in place.
+void complex_divide_in_place_direct(source a, source, destination d, float, int n) {
+    for (int i = 0; i < n; ++i)
+        as_complex(d)[i] = quotient_in_float(as_complex(d)[i], as_complex(a)[i]);
+}
+
 // Divides by the real constant c through quotient; c = 0 gives infinities or NaN.
 void complex_divide_constant(source a, source, destination d, float c, int n) {
     for (int i = 0; i < n; ++i)
@@ -283,11 +344,24 @@
         as_complex(d)[i] = quotient(as_complex(d)[i], {c, 0.0F});
 }
 
+// Direct form of the division by a real constant: each of the 2n floats is divided by c, as in the real
+// divide_constant. c = 0 gives an infinity for a part that is not zero, and NaN for one that is.
+void complex_divide_constant_direct(source a, source, destination d, float c, int n) {
+    for (int i = 0; i < 2 * n; ++i)
+        d[i] = a[i] / c;
+}
+
+void complex_divide_constant_in_place_direct(source, source, destination d, float c, int n) {
+    for (int i = 0; i < 2 * n; ++i)
+        d[i] /= c;
+}
+
 } // namespace
 
 // PLAIN_LOOPS names one of the namespaces declared in operations.h, so each compilation defines
 // one of the loops tables there. Names and order match the layer's table, so one index selects the
-// same operation in both.
+// same operation in both. That holds for either value of PLAIN_LOOPS_DIRECT_COMPLEX: an operation keeps
+// its name and place whichever form is chosen, so the name does not tell which form was compiled.
 const named_call loops[operation_count] = {
     {"set", set},
     {"add", add},
@@ -324,12 +398,14 @@
     {"complex_subtract_I", complex_subtract_in_place},
     {"complex_multiply", complex_multiply},
     {"complex_multiply_I", complex_multiply_in_place},
-    {"complex_multiplyC", complex_multiply_constant},
-    {"complex_multiplyC_I", complex_multiply_constant_in_place},
-    {"complex_divide", complex_divide},
-    {"complex_divide_I", complex_divide_in_place},
-    {"complex_divideC", complex_divide_constant},
-    {"complex_divideC_I", complex_divide_constant_in_place},
+    {"complex_multiplyC", chosen(complex_multiply_constant, complex_multiply_constant_direct)},
+    {"complex_multiplyC_I",
+     chosen(complex_multiply_constant_in_place, complex_multiply_constant_in_place_direct)},
+    {"complex_divide", chosen(complex_divide, complex_divide_direct)},
+    {"complex_divide_I", chosen(complex_divide_in_place, complex_divide_in_place_direct)},
+    {"complex_divideC", chosen(complex_divide_constant, complex_divide_constant_direct)},
+    {"complex_divideC_I",
+     chosen(complex_divide_constant_in_place, complex_divide_constant_in_place_direct)},
 };
 
 } // namespace PLAIN_LOOPS
